When the server or a proxy closes the connection partway through a package download, the whole update check fails and the part already received is lost. On an unreliable link a large archive may never arrive. If the server supports byte ranges and identifies the file with a strong ETag, the download should pick up where it broke off, a few times at most. The pieces must belong to the same file. The size limit and the thirty-minute limit must still cover the download as a whole. Servers without that support get today's behaviour.

downLoad sends one GET for the archive and waits for it once. The readyRead handler copies each chunk into part and counts the bytes in written. After _wait_reply returns, the code goes straight to the size check, whatever ended the reply. Nothing there distinguishes a connection that closed after most of the file from one that never delivered a byte. A reply that ended with an error then probably makes the run fail further down, and the bytes in part go with it.

That is expensive for this kind of transfer. The archive is one large file, and the comment on kDownloadTotalLimitMs already allows for slow links by granting half an hour. On such a link a closed connection is an ordinary event, and starting again from byte zero may meet the same fate. HTTP has a standard answer: a Range header asks for the rest of the file, and If-Range makes the server send a partial reply only while the file is still the one identified by the tag.

I resume only when the first reply makes it safe. resume_tag requires status 200, Accept-Ranges with the value bytes, and an ETag that starts with a quote, which rules out weak tags because they do not promise identical bytes. It also refuses a reply with a Content-Encoding. Qt can decompress such a body on its own, so the count in written would no longer be an offset into the file on the server. If any of these conditions fails, the tag is empty, the loop never runs, and one request is made as today.

The trigger is RemoteHostClosedError alone. A reply that this code aborts, because of its size, a failed write, a time limit or m_abort, ends with a cancellation error instead, and repeating it would work against the abort. A stalled connection that reaches the idle limit is therefore not resumed either. I accept that, because retrying a silent server would multiply the time a caller waits for the result.

The simplest alternative is to repeat the whole GET after an error. It needs no tag and no range check, but it throws away the same bytes and costs most exactly where the link is worst. Another choice is to keep the part file for the next run. That would need a stable name and a stored tag, while the part file is temporary today. Resuming inside downLoad keeps all of the state in local variables.

Both handlers capture reply by reference to the owning pointer, so they work on whichever reply is current. I give them the names check_head and take_data and let follow connect them to each new reply. The size and write checks thus exist once and apply to every request. Before a new request, the loop calls take_data directly, because bytes may still be buffered in the broken reply and the next offset must lie behind them.

The server may still answer a range request with something else: a complete 200 reply because the tag no longer matches, or a 416. Appending such a body would corrupt the archive. continues_at therefore demands status 206 and a Content-Range that begins at the requested offset, and check_head aborts the reply otherwise. take_data ignores data once misplaced is set, and downLoad then fails. The failure text carries the error of the dropped connection, since the cancellation is only our own reaction to the wrong answer. The command-line runner reads failure_text(), so the text should name the real cause.

The limits need care because a 206 reply announces only the remaining length. The size comparison becomes offset plus the announced length against maxBytes, both in check_head and after the wait. For the first request offset is 0, so that comparison gives the same result as before. An absent length still counts as -1 and cannot exceed the limit by itself, and take_data goes on counting written across all requests.

The time limit matters beyond this run. The comment beneath kDownloadTotalLimitMs says that another client busy with the same archive finishes within its waiting time, which is derived from that same limit. _wait_reply caps each request separately, so three resumes could otherwise add up to far more. I start a QElapsedTimer beside the first request and give each resumed reply a single-shot timer with only the remaining milliseconds. The reply is the timer's context object, so a timer left over from an earlier request cannot abort a later one.

Take a 50,000,000-byte archive, a maxBytes of 100,000,000 and a connection that closes after 30,000,000 bytes. Today written stays at 30,000,000 and no further request follows. With the change, the second request carries Range: bytes=30000000- and the server answers 206 with Content-Range: bytes 30000000-49999999/50000000 and a length of 20,000,000. The sum of 50,000,000 passes the size check, and part receives the complete file. If the file on the server has changed, the answer is 200, misplaced is set and none of that body is written.

Some boundaries follow from the conditions. If the connection closes before the first byte, written is 0 and there is nothing to resume. kMaxDownloadResumes allows three further requests, so a server that keeps closing the connection cannot hold the loop. A resumed request that is refused outright ends the loop and goes through the usual error path with its own error. An abort flag already set prevents a new request, and _wait_reply still watches for one that arrives later.

A test should use a server that closes the connection partway and offers ranges with a strong tag, then check that the run reports ready and that the second request carries the expected Range and If-Range values. Further cases should cover a server without Accept-Ranges, which must see a single request, and a changed tag answered with 200, which must fail with the connection error in failure_text(). A last case should use a file whose two pieces together exceed the size limit. I also want a server that closes every connection, to pin the count at four requests.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -44,6 +45,9 @@
 const char kHeaderContentType[] = "Content-Type";
 const char kContentTypeJson[] = "application/json";
 const char kHeaderDeviceSn[] = "DEVICE-SN";
+// Resuming a broken download.
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 // Only the sign-key reply checks this; another code leaves the current key in use.
 constexpr int kCodeOk = 200;
 
@@ -59,8 +63,10 @@
 // A configured request timeout is clamped to this; zero or a negative value falls back to 15 s.
 constexpr int kMaxRequestTimeoutMs = 10 * 60 * 1000;
 // Caps a whole download however steadily data arrives; the idle limit alone would never end a slow
-// trickle.
+// trickle. A resumed download shares this limit between all its requests.
 constexpr int kDownloadTotalLimitMs = 30 * 60 * 1000;
+// How often one download is resumed after the connection was closed partway.
+constexpr int kMaxDownloadResumes = 3;
 // Another client busy with the same archive finishes its download and
 // unpack within this.
 constexpr int kArchiveLockWaitMs = kDownloadTotalLimitMs + 60 * 1000;
@@ -130,6 +136,27 @@
     // A missing header gives -1, which never exceeds a limit, so only the buffered bytes are
     // checked then.
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The ETag with which a broken download can be resumed; empty when it cannot.
+QByteArray resume_tag(QNetworkReply *reply)
+{
+    // The bytes of a decoded body are not offsets into the server's file.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply carries the rest of the file from byte offset on.
+bool continues_at(QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpPartialContent
+        && reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 // Aborts the reply as soon as it announces or buffers more than maxBytes;
@@ -709,18 +736,24 @@
     const qint64 maxBytes = _max_download_bytes();
     bool writeFailed = false;
     bool tooLarge = false;
+    bool misplaced = false; // a resumed reply that does not continue at offset
     qint64 written = 0;
+    qint64 offset = 0; // where the current reply starts in the file
+    QElapsedTimer clock;
+    clock.start();
     // Refused on the announced length before a byte is written, and on the
     // bytes themselves when the length was not announced or was wrong.
-    connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&reply, &tooLarge, maxBytes] {
-        if (!tooLarge && announced_length(reply.get()) > maxBytes) {
+    auto check_head = [&reply, &tooLarge, &misplaced, &offset, maxBytes] {
+        if (offset > 0 && !continues_at(reply.get(), offset)) {
+            misplaced = true;
+            reply->abort();
+        } else if (!tooLarge && offset + announced_length(reply.get()) > maxBytes) {
             tooLarge = true;
             reply->abort();
         }
-    });
-    connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-            [&part, &reply, &writeFailed, &tooLarge, &written, maxBytes] {
-        if (writeFailed || tooLarge)
+    };
+    auto take_data = [&part, &reply, &writeFailed, &tooLarge, &misplaced, &written, maxBytes] {
+        if (writeFailed || tooLarge || misplaced)
             return;
         // Reads one byte more than the room left, so an excess shows: with a limit of 100 and 95
         // written, up to 6 bytes are read, and 6 makes 101.
@@ -734,11 +767,45 @@
         } else {
             written += chunk.size();
         }
-    });
+    };
+    auto follow = [&] {
+        connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), check_head);
+        connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take_data);
+    };
+    follow();
     _wait_reply(reply.get(), _request_timeout_ms(), true);
+    // A connection closed partway is taken up again where it broke off, if the server can do that.
+    const QByteArray tag = resume_tag(reply.get());
+    QString dropText;
+    for (int resumes = 0; resumes < kMaxDownloadResumes && !tag.isEmpty() && !m_abort; ++resumes) {
+        if (reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        // Bytes still buffered in the broken reply count too.
+        take_data();
+        const qint64 leftMs = kDownloadTotalLimitMs - clock.elapsed();
+        if (writeFailed || tooLarge || misplaced || written == 0 || leftMs <= 0)
+            break;
+        offset = written;
+        dropText = reply->errorString();
+        qDebug() << "download broke off, resuming at byte" << offset << dropText;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(m_manager->get(request));
+        follow();
+        // _wait_reply caps each request by itself; this keeps the limit for all of them together.
+        QTimer::singleShot(int(leftMs), reply.get(), [&reply] { reply->abort(); });
+        _wait_reply(reply.get(), _request_timeout_ms(), true);
+    }
+    if (misplaced) {
+        qDebug() << "File downloaded failed: the server did not continue at byte" << offset;
+        _note_failure(QStringLiteral("the package download failed: ") + dropText);
+        _fail(ResultFailed);
+        return;
+    }
     // The flag covers aborts in either handler; the announced length is checked again whatever the
     // reply's error state.
-    if (tooLarge || announced_length(reply.get()) > maxBytes) {
+    if (tooLarge || offset + announced_length(reply.get()) > maxBytes) {
         qDebug() << "File downloaded failed: larger than" << maxBytes << "bytes";
         _fail(ResultFailed);
         return;
